The W3C format tests say too little about how long a `#Fields:` layout lasts. They need to pin down that a layout holds over later lines and later files until the next directive, wherever that directive stands. Any other line should leave the codes alone. Fields that a layout leaves out should keep the values of the line before, including the path, the status and the agent. Finding a file's time span should not disturb the layout. A mistake here would silently put values into the wrong fields, so the tests should catch it. Existing checks must stay.

The W3C format carries state from line to line: a `#Fields:` directive sets the layout, and every data line after it is read by position with that layout. The header of `vWAnalyzer` states the rule plainly: the layout holds over later lines and later files until the next directive. That rule decides which column becomes the client and which becomes the status, so it deserves direct checks. At present the tests touch it in passing.

The gap is clearest where the tests look at a layout that leaves fields out. After `#Fields: time c-ip` and the line `06:00:00 10.0.0.2`, the present code checks `w.recordTime` against 0.25 and `w.method` against `kMethodGet`, the latter with a comment that the method is kept from the line before. It does not look at the client that this line does write, nor at the path, the status or the agent that it leaves alone.

The method is a poor sole witness for the carrying over. It is a small number, while the path and the agent are texts held in `vOptStr` fields. A change that cleared the texts at the start of each line but left the numbers would pass the present check. I therefore check one number and two texts as well, since the rule in `vFieldProvider.h` is that a field which a line leaves alone keeps the value of the line before.

With the example line, the wanted values are concrete. `w.ClientAddress()` becomes `0x0A000002`, because the second field of `06:00:00 10.0.0.2` is the client. `w.uri` stays `/search.asp`, `w.status` stays 200, and `w.userAgent` stays `Mozilla/4.0 (compatible; MSIE 6.0)`. The present lines would say nothing if any of these four came out differently; the new ones fail.

Keeping a value is only half of the behaviour, since a kept field must also be written again once a layout names it. So I follow with `#Fields: time c-ip cs-uri-stem` and the line `07:00:00 10.0.0.3 /next.asp`. The path must then read `/next.asp`, while the status is still 200 and the method is still `kMethodGet`, both now carried over two directives.

The second matter is what counts as a directive at all. The header declares `ParseFieldsDirective`, which answers true for a `#Fields:` line and then replaces the codes it is given. I want to call it directly, because going through `ParseLine` mixes two answers: `ParseLine` returns false for every line starting with `#`, so its result cannot tell a directive that was taken from one that was ignored.

For that test I start with `#Fields: c-ip time date`, which gives the codes 3, 2, 1. This order differs from the order of the codes themselves, so a default or sorted layout cannot be mistaken for it. Then come lines that are not such a directive: another directive, `#Fields` without its colon, a bare `#`, an empty line and a data line. Each must answer false and leave 3, 2, 1 in place.

Replacing has to mean replacing and not appending. After those lines, `#Fields: sc-status` must leave the single code 9, and an appending version would give four codes. The empty directive `#Fields:` is still a directive, so it answers true and leaves a count of 0. I compare the count there, since there is nothing else to compare.

The third matter is files. I write four small files and read them in turn with one `vWAnalyzer`, one reader and one catcher. The first file sets a layout that starts with the client, and the second has no directive. The third begins with a line in the old layout and changes the layout halfway, and the fourth has no directive again. Putting the directive in the middle of the third file matters, because a version that took a file's directive for the whole file would misread its first line.

The two layouts put the status and the path in opposite orders, so a wrong layout shows up in the records. The line `2024-05-07 10:00:00 10.0.0.5 200 /e.html` gives the path `/e.html` and the status 200 under the layout it should inherit. If the first layout were still in force, the path would be taken from the fourth field, which is `200`, and the check would fail. At the end the codes must be 1, 2, 3, 9, 7.

I open each file and go straight to `ReadLogLines`, without asking for the time span first. The span search has its own way of reading directives, and mixing it in would blur what this test is about. The span gets its own sharpening, in the place where a file without a directive is read with the layout left over. There only `first` is checked. That file has one line, so `last` must be the same time, and the layout must still be 3, 1, 2 after the second span as well.

Comparing a list of caught records is already done once, for the file whose lines have date and time swapped, with a local table and a loop. The new file test needs the same four comparisons of time, client, path and status. I move the table's type and the loop into a helper beside the other small helpers, and both tests use it. Copying the loop would also work, but then the two copies could drift apart.

The helper keeps the size check as an `ASSERT_EQ`, because indexing past the caught records would be worse than a failure. One difference follows: a fatal failure inside a helper returns from the helper only, so the swapped-file test goes on to its analysis part after a wrong count. The test still fails, and that part makes a module of its own, so I accept this. `SCOPED_TRACE(i)` stays, so a failure still names the record.

The swapped file also gives a cheap extra check. Two of its three lines do not fit the directive `time date c-ip cs-uri-stem sc-status`, and their times come out as 0. Such lines must not make the reader adjust the layout, so the codes afterwards must be 2, 1, 3, 7, 9. All these expectations follow from the documented rules and from codes that the tests already establish, so no program code has to change.

@@ -22,6 +22,26 @@
 double At(int y, int mo, int d, int h, int mi, int s) {
   return double(EncodeDate(uint16_t(y), uint16_t(mo), uint16_t(d))) +
          double(EncodeTime(uint16_t(h), uint16_t(mi), uint16_t(s), 0));
+}
+
+// What a caught record is to hold.
+struct ExpectedRecord {
+  double time;
+  const char* client;
+  const char* uri;
+  int status;
+};
+
+// The catcher holds these records, in this order, and no others.
+void ExpectRecords(const RecordingCatcher& catcher, const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(catcher.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(catcher.records[i].time, expected[i].time, 1e-9);
+    EXPECT_EQ(catcher.records[i].clientText, expected[i].client);
+    EXPECT_EQ(catcher.records[i].uri, expected[i].uri);
+    EXPECT_EQ(catcher.records[i].status, expected[i].status);
+  }
 }
 
 }  // namespace
@@ -35,6 +55,23 @@
   EXPECT_EQ(W3CFieldCode("C-IP"), 0);
   EXPECT_EQ(W3CFieldCode("s-sitename"), 0);
   EXPECT_EQ(W3CFieldCode(""), 0);
+}
+
+// A "#Fields:" line replaces all the codes there were; any other line
+// leaves them.
+TEST(W3CFormat, OnlyAFieldsDirectiveReplacesTheCodes) {
+  vArray<vFields> codes;
+  EXPECT_TRUE(ParseFieldsDirective("#Fields: c-ip time date", codes));
+  EXPECT_EQ(Codes(codes), (std::vector<int>{3, 2, 1}));
+  for (const char* other : {"#Version: 1.0", "#Fields", "#", "", "10.0.0.1 10:00:00 2024-05-06"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(ParseFieldsDirective(other, codes));
+    EXPECT_EQ(Codes(codes), (std::vector<int>{3, 2, 1}));
+  }
+  EXPECT_TRUE(ParseFieldsDirective("#Fields: sc-status", codes));
+  EXPECT_EQ(Codes(codes), (std::vector<int>{9}));
+  EXPECT_TRUE(ParseFieldsDirective("#Fields:", codes));
+  EXPECT_EQ(codes.count, 0);
 }
 
 TEST(W3CFormat, DefaultLayoutAndDirectives) {
@@ -75,7 +112,18 @@
   w.ParseLine("#Fields: time c-ip");
   w.ParseLine("06:00:00 10.0.0.2");
   EXPECT_NEAR(w.recordTime, 0.25, 1e-12);
+  EXPECT_EQ(w.ClientAddress(), 0x0A000002u);
   EXPECT_EQ(w.method, kMethodGet);  // not in the layout: kept from the line before
+  // So are the path, the status and the agent.
+  EXPECT_EQ(w.uri.View(), "/search.asp");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.userAgent.View(), "Mozilla/4.0 (compatible; MSIE 6.0)");
+  // A field that a later layout names is written again, the others stay.
+  w.ParseLine("#Fields: time c-ip cs-uri-stem");
+  w.ParseLine("07:00:00 10.0.0.3 /next.asp");
+  EXPECT_EQ(w.uri.View(), "/next.asp");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.method, kMethodGet);
 }
 
 TEST(W3CFormat, FileWithTwoLayouts) {
@@ -130,6 +178,8 @@
   ASSERT_TRUE(reader.Open(bare.c_str()));
   ASSERT_TRUE(w.ReadFileTimeSpan(&reader, &first, &last));
   EXPECT_NEAR(first, At(2009, 3, 1, 8, 0, 0), 1e-9);
+  EXPECT_NEAR(last, At(2009, 3, 1, 8, 0, 0), 1e-9);
+  EXPECT_EQ(Codes(w.layout), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(W3CFormat, LineTimeSkipsDirectives) {
@@ -138,6 +188,35 @@
               At(2009, 1, 2, 5, 0, 0), 1e-9);
   EXPECT_EQ(w.GetLineTime("#only a directive"), 0);
   EXPECT_EQ(w.GetLineTime(""), 0);
+}
+
+// A layout holds over later lines and later files until the next directive,
+// which may stand in the middle of a file.
+TEST(W3CFormat, LayoutHoldsOverFilesUntilTheNextDirective) {
+  const std::vector<std::string> files = {
+      "#Fields: c-ip time date cs-uri-stem sc-status\n"
+      "10.0.0.1 10:00:00 2024-05-06 /a.html 200\n",
+      "10.0.0.2 11:00:00 2024-05-06 /b.html 404\n",
+      "10.0.0.3 12:00:00 2024-05-06 /c.html 302\n"
+      "#Fields: date time c-ip sc-status cs-uri-stem\n"
+      "2024-05-07 09:00:00 10.0.0.4 500 /d.html\n",
+      "2024-05-07 10:00:00 10.0.0.5 200 /e.html\n"};
+  ScratchDir dir;
+  vWAnalyzer w;
+  vTextReader reader;
+  RecordingCatcher catcher;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = dir.Write("part" + std::to_string(i) + ".log", files[i]);
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    w.ReadLogLines(&reader, &catcher);
+  }
+  ExpectRecords(catcher, {{At(2024, 5, 6, 10, 0, 0), "10.0.0.1", "/a.html", 200},
+                          {At(2024, 5, 6, 11, 0, 0), "10.0.0.2", "/b.html", 404},
+                          {At(2024, 5, 6, 12, 0, 0), "10.0.0.3", "/c.html", 302},
+                          {At(2024, 5, 7, 9, 0, 0), "10.0.0.4", "/d.html", 500},
+                          {At(2024, 5, 7, 10, 0, 0), "10.0.0.5", "/e.html", 200}});
+  EXPECT_EQ(Codes(w.layout), (std::vector<int>{1, 2, 3, 9, 7}));
 }
 
 // A date or time field that does not parse is passed over as a field, so
@@ -160,22 +239,11 @@
   ASSERT_TRUE(reader.Open(path.c_str()));
   ASSERT_TRUE(w.ReadFileTimeSpan(&reader, nullptr, nullptr));
   w.ReadLogLines(&reader, &catcher);
-  ASSERT_EQ(catcher.records.size(), 3u);
-  const struct {
-    double time;
-    const char* client;
-    const char* uri;
-    int status;
-  } expected[] = {{At(2024, 5, 6, 10, 0, 0), "10.0.0.1", "/a.html", 200},
-                  {0, "10.0.0.2", "/b.html", 404},
-                  {0, "10.0.0.3", "/c.html", 302}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(catcher.records[i].time, expected[i].time, 1e-9);
-    EXPECT_EQ(catcher.records[i].clientText, expected[i].client);
-    EXPECT_EQ(catcher.records[i].uri, expected[i].uri);
-    EXPECT_EQ(catcher.records[i].status, expected[i].status);
-  }
+  ExpectRecords(catcher, {{At(2024, 5, 6, 10, 0, 0), "10.0.0.1", "/a.html", 200},
+                          {0, "10.0.0.2", "/b.html", 404},
+                          {0, "10.0.0.3", "/c.html", 302}});
+  // Lines that do not fit the layout leave it as the directive set it.
+  EXPECT_EQ(Codes(w.layout), (std::vector<int>{2, 1, 3, 7, 9}));
 
   // An analysis counts the one line that has a time.
   ScratchRoot scratch;
